The tests for map icon tinting and text pictures use inputs too simple to expose common drawing mistakes. The icon being tinted has a single row, and every pixel in it has equal red, green and blue. The only text whose picture is examined is one line long. Mixed-up icon rows, mixed-up icon channels or a lost second line could therefore go unnoticed. Please also cover an icon with two rows and differing channels, and a text of two lines whose picture must have the laid-out size and show both lines. Existing checks must stay as strict as they are.

The tint test builds its icon as a 3 by 1 image and writes white, black and half-transparent grey into the only scanline. The `stored` helper takes a `y`, but with that icon `y` can only be 0. In each of the three pixels red, green and blue are equal. The text test renders "Abc", measures the same string with `TWTextLayout::requiredSizeForWidth`, and counts the pixels whose alpha is above 128 over the whole picture.

Those inputs leave two kinds of tinting mistake open. If the tint read the icon's red value for all three channels, the grey pixels would give the same result as a correct tint. If it read the first scanline for every row, a one-row icon could not show it. Neither mistake is known to exist, and I expect the program to be correct here. The weakness is in what the tests can prove.

The text picture has a similar gap. `TWMapUtilities` promises a picture as large as the laid-out text, and the size comparison pins that for one line only. A renderer that drew the first line and dropped the rest would still satisfy a one-line test. Simply switching the string to two lines would not be enough either, because the ink is counted over the whole picture and the first line alone could pass the threshold of 20.

I add a separate tint test with a 2 by 2 icon and leave the expectations on the 3 by 1 icon alone. White, black and half-transparent grey are easy to read there, and they still document the basic rule. The new icon has different values in each channel and different pixels in each row, so a mix-up changes at least one expected pixel. The tint is 0.2, 0.4, 0.8, which is 51, 102, 204 in 8 bits, so its channels are distinct as well.

Take the top left pixel, 255, 200, 100 at full alpha. Each channel is the sum of icon and colour less 255, clamped at 0, which gives 51, 47, 49. If red were used for every channel, the result would be 51, 102, 204, and the test would fail. With the present grey pixels the same mistake produces exactly the right values, so nothing fails.

The bottom left pixel, 200, 100, 255, covers the rows. Red and green fall below 0 and are clamped, and blue keeps the full 204, so I expect 0, 0, 204. If the first scanline were read again, that position would hold 51, 47, 49. The bottom right pixel has an alpha of 128 and a blue of 120. The sum less 255 is 69, and scaling by 128 over 255 gives 35 when rounded to nearest. That keeps the alpha step covered in the second row too, and the pixel's alpha must stay 128.

To build such icons I want a small helper that takes premultiplied pixels row by row and writes them straight into the scanlines. `setPixelColor` would be the obvious alternative, but it takes an unpremultiplied colour and converts it for this format, which can shift values by rounding. Writing the stored values is the counterpart of how `stored` reads them. The 3 by 1 icon can be built through the same helper with its three pixel values unchanged, so both tests state their input in one form.

The two-line text is "Abc\nAbc". I measure it with the same font, point size, container width and zero minimum size as the single line, so the measuring call moves into a function that takes the text. The expected width and height keep the same rounding, including the 1 that the width measurement adds. I prefer comparing with the layout over writing pixel sizes into the test, because those would tie it to the metrics of one font version.

For the ink I count over a range of rows. The single-line test passes the whole height and keeps its threshold of 20. The two-line test splits the picture at half its height. The two lines are the same text in the same font, and "Abc" has no descenders, so the first line's glyphs should end above the middle and the second line's should start below it. Each half must have more than 10 such pixels. I keep that lower than 20 because the second line probably begins at a fractional height, and antialiasing may then push a few pixels to 128 or below. An empty half still fails clearly.

I considered looping over both strings inside the existing text test. That would wrap the checks on resolution, transparent ground and ink in a loop, and the ink check would need a different form for each text anyway. A separate test gives a failure a name that says what is wrong. I also leave out colours with an alpha of their own and icons in other pixel formats, since nothing I rely on here states what those should give.

No header has to change, since the new helpers use only `QImage`, `QList` and the layout calls that the tests already depend on. The comment at the top describes what the tests check, so it should mention the two-row icon and the two-line text. What matters in the end is that the four pixels of the new icon are compared exactly, that the two-line picture matches the laid-out size, and that both of its halves contain ink.

@@ -2,6 +2,8 @@
  * Checks icon tinting, tinting a whole image with an optional overlay, and turning text into a PNG
  * picture. For a single component, the colour and icon values are added less 255, clamped at 0,
  * and then scaled by the icon's alpha. Pixels are compared as stored premultiplied values.
+ * An icon of two rows with differing channels and a text of two lines show that rows, channels
+ * and lines are neither mixed up nor lost.
  */
 #include "graphics/TWMapUtilities.h"
 #include "render/TWTextLayout.h"
@@ -16,6 +18,35 @@
 {
     // Reads the scanline directly so the premultiplied value is not converted.
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// An image of the premultiplied pixels given, row by row from the top.
+QImage imageOfRows(const QList<QList<QRgb>> &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = rows[y][x];
+    return image;
+}
+
+// The size the text needs unwrapped in the font of the pictures below.
+Size laidOutSize(const QString &text)
+{
+    return TWTextLayout::requiredSizeForWidth(
+        AttributedString(text, TextAttributes{{NSFontAttributeName,
+                                               QVariant::fromValue(Font("LiberationSans", 12))}}),
+        TWTextLayout::containerMaximum, Size(0, 0));
+}
+
+// How many pixels have an alpha above 128 in the rows from `top` to just before `bottom`.
+int inkInRows(const QImage &picture, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += qAlpha(picture.pixel(x, y)) > 128;
+    return ink;
 }
 
 TEST(TWMapUtilities, TintedComponentFollowsPlusDarkerThenTheIconsAlpha)
@@ -40,11 +71,8 @@
 
 TEST(TWMapUtilities, TintsAnIconPixelByPixelUnderItsOverlay)
 {
-    QImage icon(3, 1, QImage::Format_ARGB32_Premultiplied);
-    QRgb *row = reinterpret_cast<QRgb *>(icon.scanLine(0));
-    row[0] = qRgba(255, 255, 255, 255);
-    row[1] = qRgba(0, 0, 0, 255);
-    row[2] = qRgba(128, 128, 128, 128);
+    const QImage icon = imageOfRows(
+        {{qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255), qRgba(128, 128, 128, 128)}});
     const Color orange = Color::colorWithDeviceRed(1.0, 0.5, 0.0);
     const QImage tinted = TWMapUtilities::generateImageOfColor(orange, icon);
     ASSERT_EQ(tinted.format(), QImage::Format_ARGB32_Premultiplied);
@@ -73,27 +101,35 @@
     EXPECT_TRUE(TWMapUtilities::generateImageOfColor(Color(), QImage()).isNull());
 }
 
+TEST(TWMapUtilities, TintsTheRowsAndChannelsOfAnIconSeparately)
+{
+    const QImage icon = imageOfRows({{qRgba(255, 200, 100, 255), qRgba(100, 255, 200, 255)},
+                                     {qRgba(200, 100, 255, 255), qRgba(0, 60, 120, 128)}});
+    // 51, 102, 204 in 8 bits.
+    const Color blue = Color::colorWithDeviceRed(0.2, 0.4, 0.8);
+    const QImage tinted = TWMapUtilities::generateImageOfColor(blue, icon);
+    ASSERT_EQ(tinted.size(), icon.size());
+    EXPECT_EQ(stored(tinted, 0, 0), qRgba(51, 47, 49, 255));
+    EXPECT_EQ(stored(tinted, 1, 0), qRgba(0, 102, 149, 255));
+    EXPECT_EQ(stored(tinted, 0, 1), qRgba(0, 0, 204, 255));
+    // 120 + 204 - 255 is 69, scaled by the alpha of 128.
+    EXPECT_EQ(stored(tinted, 1, 1), qRgba(0, 0, 35, 128));
+}
+
 TEST(TWMapUtilities, TextPictureIsTheLaidOutText)
 {
     const std::optional<QByteArray> png = TWMapUtilities::textImageForText("Abc", "LiberationSans");
     ASSERT_TRUE(png.has_value());
     const QImage picture = QImage::fromData(*png, "png");
     ASSERT_FALSE(picture.isNull());
-    const Size needed = TWTextLayout::requiredSizeForWidth(
-        AttributedString("Abc", TextAttributes{{NSFontAttributeName,
-                                                QVariant::fromValue(Font("LiberationSans", 12))}}),
-        TWTextLayout::containerMaximum, Size(0, 0));
+    const Size needed = laidOutSize("Abc");
     // The used rectangle, rounded up to whole pixels.
     EXPECT_EQ(picture.width(), int(std::ceil(needed.width - 1)));
     EXPECT_EQ(picture.height(), int(std::ceil(needed.height)));
     // The picture is tagged at 72 dots per inch.
     EXPECT_EQ(picture.logicalDpiX(), 72);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "transparent ground";
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ink += qAlpha(picture.pixel(x, y)) > 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkInRows(picture, 0, picture.height()), 20);
 
     // An empty font name or empty text gives no picture.
     EXPECT_FALSE(TWMapUtilities::textImageForText("Abc", QString()).has_value());
@@ -102,4 +138,20 @@
     EXPECT_TRUE(TWMapUtilities::textImageForText("Abc", "Helvetica").has_value());
 }
 
+TEST(TWMapUtilities, TextPictureHoldsBothLinesOfATwoLineText)
+{
+    const std::optional<QByteArray> png =
+        TWMapUtilities::textImageForText("Abc\nAbc", "LiberationSans");
+    ASSERT_TRUE(png.has_value());
+    const QImage picture = QImage::fromData(*png, "png");
+    ASSERT_FALSE(picture.isNull());
+    const Size needed = laidOutSize("Abc\nAbc");
+    EXPECT_EQ(picture.width(), int(std::ceil(needed.width - 1)));
+    EXPECT_EQ(picture.height(), int(std::ceil(needed.height)));
+    // The lines are alike and have no descenders, so each one's ink lies in its own half.
+    const int middle = picture.height() / 2;
+    EXPECT_GT(inkInRows(picture, 0, middle), 10);
+    EXPECT_GT(inkInRows(picture, middle, picture.height()), 10);
+}
+
 } // namespace
